When the font dialog tests go wrong, they say too little. If an expected dialog does not come up, the helper that answers the dialogs gives up silently, and the test probably just hangs. In the test that runs through the four font styles, several checks fail without naming the style. Failures should say which dialog was missing, what was open instead, and which style was being tested.

AnswerDialogs polls for the dialogs: while waiting is true and answers.tries stays below 200, it starts another 20 ms single-shot timer. When the count reaches 200, the condition is simply false and the function returns. Nothing records that it gave up. If ChooseFont is still in a modal loop at that moment, which is the likely situation, no timer is left to close the window, so the run hangs and the output gives no reason.

The loop over the font styles has a smaller gap of the same sort. Some expectations append c.style by hand, but those on answers.fontDialogs, lfFaceName, pointSize and colour do not. The ASSERT_TRUE on ChooseFont gives the style, but not how many dialogs were answered before it returned false.

For the first gap I report a failure at the point where the helper gives up. ADD_FAILURE suits this because it needs no return value and records the message while the modal loop is still running, so the reason should be in the output even if the process is later killed. The missing dialog follows from the counters: the font dialog if answers.fontDialogs is 0, otherwise the colour dialog. The message also gives the class name and title of the modal window found at the last try, or "none" when the pointer is null. I considered closing that window as well, but then ChooseFont could go on to open another dialog that nobody answers, so I keep to reporting. A stuck test therefore still has to be stopped from outside, but now it says why. For the second gap I use SCOPED_TRACE instead of appending c.style to the remaining expectations. One trace covers every check after it in the iteration, and it also covers a failure raised inside AnswerDialogs while ChooseFont runs, which an appended message could not do. The hand-written suffixes then become redundant and can go.

Take the Italic case and suppose choice.pointSize comes back as 100. At present the failure shows 100 against 110 and leaves the reader to guess which of the four styles was running. With the trace it also carries "font style: Italic". Or suppose a QMessageBox titled "Error" is open instead of the font dialog. At present the helper stops at 200 tries without a word. Afterwards it reports "no font dialog to answer after 200 tries; modal window at the last try: QMessageBox "Error"".

The polling itself keeps its limit and its interval, and the compared values in the loop stay as they are. When both dialogs are answered in time, waiting is false and the function returns before it reaches the report, so a passing run gains no output. The new failure can only appear when an expected dialog has not been answered by the last try, which is already a broken run. No separate test is needed for the messages, since provoking them would mean leaving a modal loop unanswered on purpose.

@@ -38,7 +38,21 @@
   }
   // Until both dialogs were answered (only the first when it was cancelled).
   const bool waiting = answers.fontDialogs == 0 || (answers.acceptFont && answers.colourDialogs == 0);
-  if (waiting && ++answers.tries < 200) QTimer::singleShot(20, [&answers] { AnswerDialogs(answers); });
+  if (!waiting) return;
+  if (++answers.tries < 200) {
+    QTimer::singleShot(20, [&answers] { AnswerDialogs(answers); });
+    return;
+  }
+  // No further try: a modal loop still running is not answered any more, so
+  // tell what was missing and what was open before the test hangs in it.
+  const std::string missing = answers.fontDialogs == 0 ? "font" : "colour";
+  std::string open = "none";
+  if (modal) {
+    open = modal->metaObject()->className();
+    open += " \"" + modal->windowTitle().toStdString() + "\"";
+  }
+  ADD_FAILURE() << "no " << missing << " dialog to answer after " << answers.tries
+                << " tries; modal window at the last try: " << open;
 }
 
 CTvxFontChoice ChapterHeading() {
@@ -66,14 +80,17 @@
     choice.font.lfItalic = c.italic;
     DialogAnswers answers;
     QTimer::singleShot(0, [&answers] { AnswerDialogs(answers); });
-    ASSERT_TRUE(TvxFontDialogs().ChooseFont("Kapitteloverskrift", choice)) << c.style;
+    // Names the case in every failure below, those of AnswerDialogs included.
+    SCOPED_TRACE(std::string("font style: ") + c.style);
+    ASSERT_TRUE(TvxFontDialogs().ChooseFont("Kapitteloverskrift", choice))
+        << "answered font dialogs: " << answers.fontDialogs << ", colour dialogs: " << answers.colourDialogs;
     EXPECT_EQ(answers.fontDialogs, 1);
-    EXPECT_EQ(answers.shown.italic(), c.italic != 0) << c.style << ": offered as " << answers.style.toStdString();
-    EXPECT_EQ(answers.shown.weight(), c.weight) << c.style;
+    EXPECT_EQ(answers.shown.italic(), c.italic != 0) << "offered as " << answers.style.toStdString();
+    EXPECT_EQ(answers.shown.weight(), c.weight);
     EXPECT_EQ(answers.style.toStdString(), c.style);
     // OK on both dialogs without a change: the font as it was.
-    EXPECT_EQ(choice.font.lfWeight, c.weight) << c.style;
-    EXPECT_EQ(choice.font.lfItalic, c.italic) << c.style;
+    EXPECT_EQ(choice.font.lfWeight, c.weight);
+    EXPECT_EQ(choice.font.lfItalic, c.italic);
     EXPECT_EQ(std::string(choice.font.lfFaceName), "Arial");
     EXPECT_EQ(choice.pointSize, 110);
     EXPECT_EQ(choice.colour, RGB(0, 0, 128));
